The failure-reason test for the camera estimate only tries the acceptance limits at their default values; the one parameter it varies is the iteration count. An estimator that ignored the caller's min_count, min_inlier_ratio, max_turn or max_shift and used fixed numbers would still pass it. Please cover these four limits with non-default values. The turn and shift limits should be both loosened and tightened. min_count should also be checked in its second role, as the view size from which a failing view rejects the whole result. A failing motion case should say which case it was.

The case table in this test varies what is in the two lists and, through the iterations column, how many samples are drawn. The loop fills p with framegen_camera_params_default, overwrites p.iterations and runs the estimate. The motion table has even less freedom, because its loop calls estimate(l) without parameters. The limits that decide between acceptance and rejection are therefore only ever seen at their defaults: min_count 24, min_inlier_ratio 0.5, max_turn 0.35 and max_shift 0.5. If the estimator compared against literals with those values instead of reading the struct, none of these rows would notice.

The rows already sit close to the limits, so I can reuse their fixtures and move the limit instead of the data. The view with 30 pairs and 20 inliers fails today with "few inliers", although its share of two thirds is above 0.5, because 20 is below min_count 24. With min_count 20 the same lists should be accepted, with no reason on the view or on the result. In the other direction, 24 inliers of 48 pairs are accepted today at exactly half. With min_inlier_ratio 0.6 the view would need 28.8 inliers, so it should fail with "few inliers", while the result stays accepted because the view has only 16 records.

min_count has a second meaning, which is easy to lose: it is also the size from which a failing view spoils the verdict. To pin that down I need a view that still fails once min_count is small, so the count must not be what rejects it. The 10-record view with 20 inliers of 30 works if min_inlier_ratio goes to 0.7, since 21 inliers would then be needed. With min_count 8 the view is large enough to matter, and "few inliers" should appear on the result as well as on the view. I choose 8 and not 10 because this row is about the parameter being used, not about the exact boundary.

For the motion limits I want both directions. Raising max_turn to 0.5 should accept the 0.4 rad turn that is rejected now, and lowering it to 0.05 should reject a turn of 0.1 rad. Likewise, near_shift moves 10 units at a median depth of about 100, a ratio of about 0.1. It passes under 0.5 and should fail with "camera moved too far" under 0.05. For far_shift the ratio is about 0.6 when measured against the depth of B. The points of A lie 60 units nearer, though, so I set max_shift to 2.0, which accepts the motion whichever list the median is taken from.

To carry the settings, I give both tables an optional last member, a function pointer called tune that changes the parameters after the defaults are set. One column per limit would force a value into each existing row and bury the one number that matters. A separate test would have to repeat the fixtures and the reason checks. Because the member has a default of nullptr, the existing case rows stay as they are, and captureless lambdas fit the way build is already written.

In the case loop, tune runs after p.iterations is assigned, so it acts on the final parameters. In the motion loop I call the struct params and not p, because the loop further down over the placements probably uses p already. Motions without a tune function still get the plain defaults, so the three existing rows keep testing what they test now.

The motion table grows from three rows to seven, and a bare mismatch in e.ok would no longer tell me which row failed. Each motion therefore gets a name, reported through SCOPED_TRACE as the cases do. I also check the view's own ok flag for each motion, and that an accepted motion leaves the result's reason null; at present the only check on an accepted motion is e.ok.

The comment above the case table says that failing views of 8, 10 or 16 records leave the result accepted. That no longer holds for the row with min_count 8, so the comment has to say that those figures belong to the default limits. The expectations rest on the documented meaning of the parameters, and nothing in the estimator itself needs to change.

@@ -248,13 +248,15 @@
     // The view's reason and the result's reason are separate. A failing view of 30 records passes
     // its reason on to the result, while failing views of 8, 10 or 16 records leave the result
     // accepted. In the inlier cases, 24 of 48 is enough and 23 is not; 20 of 30 is a larger share
-    // yet still fails, so the share alone doesn't decide.
+    // yet still fails, so the share alone doesn't decide. These figures belong to the default
+    // limits; a row with a tune function moves the limits and not the lists.
     const struct Case {
         const char* name;
         void (*build)(FgLists*);
         i32 iterations;
         const char* view_reason;   // null: the view is accepted
         const char* result_reason;
+        void (*tune)(FramegenCameraParams*) = nullptr;   // null: default limits
     } cases[] = {
         {"empty B", [](FgLists*) {}, 64, nullptr, "no projections"},
         {"no keyed record",
@@ -285,6 +287,13 @@
         {"48 pairs, 24 inliers", [](FgLists* l) { view_with_outliers(l, 16, 24); }, 64, nullptr, nullptr},
         {"48 pairs, 23 inliers", [](FgLists* l) { view_with_outliers(l, 16, 25); }, 64, "few inliers", nullptr},
         {"30 pairs, 20 inliers", [](FgLists* l) { view_with_outliers(l, 10, 10); }, 64, "few inliers", nullptr},
+        {"20 inliers, 20 needed", [](FgLists* l) { view_with_outliers(l, 10, 10); }, 64, nullptr, nullptr,
+         [](FramegenCameraParams* p) { p->min_count = 20; }},
+        {"24 of 48 inliers, ratio 0.6", [](FgLists* l) { view_with_outliers(l, 16, 24); }, 64, "few inliers", nullptr,
+         [](FramegenCameraParams* p) { p->min_inlier_ratio = 0.6f; }},
+        // The ratio rejects the view, and its 10 records are now enough to spoil the verdict.
+        {"10 records, spoiling from 8", [](FgLists* l) { view_with_outliers(l, 10, 10); }, 64, "few inliers",
+         "few inliers", [](FramegenCameraParams* p) { p->min_count = 8, p->min_inlier_ratio = 0.7f; }},
         {"five views",
          [](FgLists* l) {
              // Nine records use 27 keys, so starting at 1, 101, 201 and so on keeps the five
@@ -302,6 +311,7 @@
         // With zero iterations no candidate motion is ever tried, so even a perfectly still view
         // finds no camera.
         p.iterations = c.iterations;
+        if (c.tune) c.tune(&p);
         const Estimate e = estimate(l, &p);
         if (c.result_reason) {
             EXPECT_EQ(e.ok, 0);
@@ -322,19 +332,38 @@
             EXPECT_EQ(e.r.view[0].reason, nullptr);
         }
     }
-    // Limits of the motion itself, on a view of 30 records (median depth about 100).
+    // Limits of the motion itself, on a view of 30 records (median depth about 100). The turns are
+    // 0.4 and 0.1 rad, the shifts 60 and 10 units; by default 0.35 rad and half the depth are allowed.
+    double nudged[4];
+    fg_quat_axis_angle(0, 1, 0, 0.1, nudged);
     const struct Motion {
+        const char* name;
         const double* q;
         const double* t;
         const char* reason;
-    } motions[] = {{turned, NO_SHIFT, "camera turned too far"},
-                   {IDENTITY, far_shift, "camera moved too far"},
-                   {IDENTITY, near_shift, nullptr}};
+        void (*tune)(FramegenCameraParams*) = nullptr;   // null: default limits
+    } motions[] = {
+        {"far turn", turned, NO_SHIFT, "camera turned too far"},
+        {"far shift", IDENTITY, far_shift, "camera moved too far"},
+        {"near shift", IDENTITY, near_shift, nullptr},
+        {"far turn allowed", turned, NO_SHIFT, nullptr, [](FramegenCameraParams* p) { p->max_turn = 0.5f; }},
+        {"small turn refused", nudged, NO_SHIFT, "camera turned too far",
+         [](FramegenCameraParams* p) { p->max_turn = 0.05f; }},
+        {"far shift allowed", IDENTITY, far_shift, nullptr, [](FramegenCameraParams* p) { p->max_shift = 2.0f; }},
+        {"near shift refused", IDENTITY, near_shift, "camera moved too far",
+         [](FramegenCameraParams* p) { p->max_shift = 0.05f; }},
+    };
     for (const Motion& m : motions) {
+        SCOPED_TRACE(m.name);
         FgLists l;
         add_view(&l, 9, 30, 1, m.q, m.t);
-        const Estimate e = estimate(l);
+        FramegenCameraParams params;
+        framegen_camera_params_default(&params);
+        if (m.tune) m.tune(&params);
+        const Estimate e = estimate(l, &params);
         EXPECT_EQ(e.ok, m.reason == nullptr);
+        EXPECT_EQ(e.r.view[0].ok, m.reason == nullptr);
+        if (!m.reason) EXPECT_EQ(e.r.reason, nullptr);
         if (m.reason) {
             ASSERT_NE(e.r.reason, nullptr);
             EXPECT_STREQ(e.r.reason, m.reason);
